Script editors give no help with finding the other end of a parenthesis, bracket or curly brace, although a colour for highlighted braces can already be set. When the caret is next to a brace that has a partner, both should stand out, in red until a colour is set, and on the background given to the editor. Comparison signs should not count as braces.

The `KVScriptControl` constructor binds `wxEVT_STC_CHARADDED` and nothing that follows the caret, so moving next to a brace has no effect there. Yet `TextControl` declares `setBraceHighlightColour`, which colours `wxSTC_STYLE_BRACELIGHT`. Scintilla draws that style only after someone calls `BraceHighlight`, and it never makes that call by itself. The setter therefore prepares a colour that the control does not use. Whether a window elsewhere drives the highlight for its own editor still has to be checked, but the control should probably not depend on that.

The event that fits is `wxEVT_STC_UPDATEUI`, which arrives after caret moves as well as text changes. Putting the work into `onCharAdded` would be shorter, but it would miss arrow keys and mouse clicks, which is when somebody reading a script wants the match. I bind a lambda in the script control's constructor, so output panes built from plain `TextControl` do not start matching braces in messages. The lambda calls `Skip`, so other handlers of the event still run. The search itself fits in a helper in the anonymous namespace, because it needs only the public editor interface and no new member.

The helper looks at the character before the caret first and then at the one after it. In `print(f[1])` with the caret at position 11, the character before it is the `)` at 10, so positions 10 and 5 light up; today neither does. With the caret at 10, the `]` at 9 wins over the `)` and pairs with the `[` at 7. If the first candidate has no partner, the second still gets its chance: in `)(x)` with the caret at 1, the pair is 1 and 3. When neither side gives a pair, the highlight is cleared, otherwise the last pair would stay lit after the caret leaves. At position 0 there is no character before the caret, so the helper skips that candidate. `BraceMatch` also pairs `<` and `>`, which in Lua and Python code are mostly comparisons, so `a < b > c` must light nothing.

Colours need care too. `setBackgroundColour` stops at `wxSTC_STYLE_DEFAULT`, which lies below the brace style. With a background of (30, 30, 30), the ordinary text turns dark while a lit brace would keep its old background and appear as a pale box. That setter therefore has to cover the brace style as well. The foreground also needs a starting value, since without one a lit brace could look like any other character. I set red once in the constructor, where a later `setBraceHighlightColour` replaces it, and a change of language does not touch it.

A test can pin the colours directly: after `setBackgroundColour`, `StyleGetBackground(wxSTC_STYLE_BRACELIGHT)` should return the same colour, and a colour from `setBraceHighlightColour` should survive `setSyntaxHighlighting`. The lit pair is harder to check, because the control offers no getter for the positions. Sending an update event with the caret at the start, at the end and in an empty text at least exercises the boundaries.

@@ -25,6 +25,31 @@
 const char* const kPythonKeywords =
     "and as assert break class continue def del elif else except finally for from global if import in is lambda "
     "nonlocal not or pass raise return try while with yield None True False";
+
+// Leaves out angle brackets, which BraceMatch would pair too: in scripts they are comparisons.
+bool isBrace(int character)
+{
+    return character == '(' || character == ')' || character == '[' || character == ']' || character == '{' ||
+           character == '}';
+}
+
+// Lights the brace next to the caret together with its partner, or clears the last pair.
+void updateBraceHighlight(wxStyledTextCtrl& editor)
+{
+    const int caret = editor.GetCurrentPos();
+    // The brace before the caret goes first, as it is the one just typed. Without a partner it
+    // leaves the turn to the one after the caret.
+    for (const int position : {caret - 1, caret}) {
+        if (position < 0 || !isBrace(editor.GetCharAt(position)))
+            continue;
+        const int partner = editor.BraceMatch(position);
+        if (partner != wxSTC_INVALID_POSITION) {
+            editor.BraceHighlight(position, partner);
+            return;
+        }
+    }
+    editor.BraceHighlight(wxSTC_INVALID_POSITION, wxSTC_INVALID_POSITION);
+}
 } // namespace
 
 TextControl::TextControl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -190,6 +215,8 @@
 {
     for (int style = 0; style <= wxSTC_STYLE_DEFAULT; ++style)
         StyleSetBackground(style, colour);
+    // Lies above the default style, but a lit brace stands in the text and needs its background.
+    StyleSetBackground(wxSTC_STYLE_BRACELIGHT, colour);
     // The caret takes the default text colour as it is now, so set the text colour before the
     // background.
     SetCaretForeground(StyleGetForeground(wxSTC_STYLE_DEFAULT));
@@ -223,6 +250,13 @@
     // in a derived class does not run yet.
     applySyntaxHighlighting();
     Bind(wxEVT_STC_CHARADDED, &KVScriptControl::onCharAdded, this);
+    // A plain default, which setBraceHighlightColour replaces.
+    setBraceHighlightColour(wxColour(255, 0, 0));
+    // Comes after caret moves as well as edits, so the lit pair follows the caret.
+    Bind(wxEVT_STC_UPDATEUI, [this](wxStyledTextEvent& event) {
+        updateBraceHighlight(*this);
+        event.Skip();
+    });
 }
 
 wxString KVScriptControl::getWordBeforeCaret()
